The recording-day calendar tests leave gaps around what happens after the first days are shown. After the February click only the month and day are compared, and the loading test compares only the year and clicks only a year cell. No test checks that a second list of days replaces the first, that the month calendar moves when a year with fewer month rows is chosen, or that groups are ignored when days are given. Please cover these cases and compare the whole selected date there, so that a half-right selection or a stale layout fails.

The calendar keeps state that changes after the first `SetDays`: the selected date, the cells, and the position of the month calendar's frame. The present tests look closely at the first display but more loosely at what follows. I want the later states checked as strictly, using only behaviour that the existing checks and the calendar's declared contract already establish.

The clearest weakness is the partly compared date. After the click on the February cell, the test reads the date into `ymd` and compares `ymd[1]` with 2 and `ymd[2]` with 14, but it does not compare `ymd[0]`. A calendar that fell back to 2016 while taking the month and day would hold 2016-02-14 and still satisfy both lines. Comparing the whole date with "2017-02-14" makes that result fail.

`NoPickWhileLoading` is looser still, because it compares only `ymd[0]`, both while loading and afterwards. Its input is 2016-12-20 and 2017-01-03, and once `loading` is FALSE it clicks the 2017 cell. If the calendar changed the year and kept the old month and day, it would hold 2017-12-20, which is not a recording day, yet `EXPECT_EQ(ymd[0], 2017)` would pass. With the full comparison the expected value is "2017-01-03", so this mistake is caught.

The same test clicks only a year cell while the busy check answers TRUE. The header says that clicks on the cells are ignored in that state, and months are cells too. A guard placed only on the year branch of the click handler would therefore pass today. I add 2016-11-05 to the input, so that the chosen year has a second month cell that can be clicked during loading.

With that input, the earliest day, 2016-11-05, is the starting selection. While `loading` is TRUE, the test clicks 2017 and then the December cell of 2016, and it expects the selection to stay "2016-11-05" with no `WM_DATE_PICKED`. After `loading` turns FALSE, the December click gives "2016-12-20" and the year click gives "2017-01-03". Two messages should then arrive. The ones before were counted as zero, so the count also shows that the ignored clicks were not merely delayed.

The order of the clicks after loading matters. December belongs to 2016, so I click it while 2016 is still the chosen year and move to 2017 afterwards. In the loading phase both clicks are meant to have no effect, so their order is less important there. The comment about the click being ignored now speaks of clicks in the plural, since there are two.

For the date comparison I add a small fixture helper, `Selected`, that returns the date as text in the same year-month-day form as the recording paths. A helper that contained the three `EXPECT_EQ` calls would report failures at its own line instead of at the calling test. Returning a value keeps the assertion in the test, and a failure then prints the entire wrong date next to the expected one. The buffer has 40 characters, which is enough even for three full-width `int` values, so a badly wrong number would still be printed in full.

The layout check converts the frame's window rectangle to client coordinates inline. I need the same conversion in a second test, so it moves into `FrameRect`. `LayoutRows` still compares `frame.left` with 1 and `frame.top` with the last month row plus 54, from the same two calls as before, so nothing in it becomes weaker.

What is missing around the frame is a change of year. `LayoutRows` reads the position once, with the first year chosen, so a frame placed only when the days arrive would pass. The header says that the month calendar goes under the month cells of the chosen year. A new test gives 2013 four months and 2014 one. Since a month row holds three cells, 2013 needs two rows and 2014 needs one.

In numbers, the single year row starts at 37, the first month row at 91 and the second at 118. The frame therefore belongs at 172 for 2013 and at 145 for 2014. A frame that stayed in place after the click on 2014 would still be at 172 and would fail the comparison with that year's own month row plus 54. Clicking 2013 again must bring it back down, which also catches code that only ever moves the frame upwards. I compare against the cells' `rc.top`, as `LayoutRows` does, so the rule itself is what the test states.

The next gap is a second list of days. I give 2016-12-20 and 2017-01-03, click 2017, and then give 2018-05-07 and 2018-03-09. The expected state is one year cell for 2018 with March before May, two dates in total, and "2018-03-09" selected with only bit 9 in the mark mask. The two lists share no date, so a leftover cell or a kept selection shows up at once. The reversed order of the second list also requires the new days to be sorted again.

For groups, the present end of the test checks the generated day list and the number of year cells, but not what the calendar selects from them. The earliest generated day is 2016-12-31, so I expect two dates, "2016-12-31" selected, and bit 31 alone in the mark mask. Day 31 uses the top bit of the 32-bit mask, so it is a useful boundary case that comes with the existing data.

After that I reuse the same groups with a day list that already holds 2018-05-07. The interface comment says that groups are used when there are no days, so the list must stay at one entry and only 2018 may appear. If the groups were merged in regardless, the list would grow to three days. Doing this in the same test avoids building the four groups twice, and the two halves together describe the rule from both sides.

I deliberately leave `SetDate` alone, because whether it notifies the main window, or what it does with a day that holds no recordings, still has to be checked in its implementation. I also make no claim about messages posted by `SetDays` itself. The new click tests let pending events run before the first click, in line with the existing ones, and read the selection directly after each click. Only the message count waits, because `WM_DATE_PICKED` is posted and arrives later.

@@ -42,6 +42,23 @@
         cal.SetDays(days, none);
     }
     QPoint Centre(const CRect& r) { return QPoint(r.CenterPoint().x, r.CenterPoint().y); }
+    // The selected date as text, so that one comparison covers year, month and day.
+    std::string Selected()
+    {
+        int ymd[3];
+        cal.GetDate(ymd);
+        char text[40];
+        snprintf(text, sizeof(text), "%04d-%02d-%02d", ymd[0], ymd[1], ymd[2]);
+        return text;
+    }
+    // The month calendar's frame in the client coordinates of the calendar.
+    CRect FrameRect()
+    {
+        CRect frame;
+        cal.GetFrame()->GetWindowRect(&frame);
+        cal.ScreenToClient(&frame);
+        return frame;
+    }
 
     Env env;
     CRecorder host;
@@ -103,14 +120,51 @@
     EXPECT_EQ(months[3].rc.top, 64 + 81);
     EXPECT_EQ(months[3].rc.left, 10);
     EXPECT_EQ(years[1].months[0].rc.top, 64 + 54);
-    CRect frame;
-    cal.GetFrame()->GetWindowRect(&frame);
-    cal.ScreenToClient(&frame);
+    const CRect frame = FrameRect();
     EXPECT_EQ(frame.left, 1);
     // Five months end on the row at 145, so the frame starts at 145 + 54 = 199.
     EXPECT_EQ(frame.top, months[4].rc.top + 54);
     EXPECT_TRUE(cal.GetFrame()->IsWindowVisible());
     WriteShot(cal.GetWidget(), "calendar_days_four_years.png");
+}
+
+TEST_F(DayCalendar, MonthCalendarMovesUnderTheMonthsOfTheChosenYear)
+{
+    // One year row at 37, so month rows at 91 and 118. The four months of 2013 take both rows and
+    // put the frame at 172; the single month of 2014 takes one and puts it at 145.
+    Give({Day(2013, 1, 1), Day(2013, 2, 1), Day(2013, 3, 1), Day(2013, 4, 1), Day(2014, 6, 1)});
+    filepage::Pump();
+    const auto& years = cal.GetYearCells();
+    ASSERT_EQ(years.size(), 2u);
+    ASSERT_EQ(years[0].months.size(), 4u);
+    ASSERT_EQ(years[1].months.size(), 1u);
+    EXPECT_EQ(FrameRect().top, years[0].months[3].rc.top + 54);
+    filepage::Click(cal, Centre(years[1].rc));
+    EXPECT_EQ(Selected(), "2014-06-01");
+    EXPECT_EQ(FrameRect().top, years[1].months[0].rc.top + 54);
+    EXPECT_TRUE(cal.GetFrame()->IsWindowVisible());
+    filepage::Click(cal, Centre(years[0].rc));
+    EXPECT_EQ(Selected(), "2013-01-01");
+    EXPECT_EQ(FrameRect().top, years[0].months[3].rc.top + 54);
+}
+
+TEST_F(DayCalendar, NewDaysReplaceTheOnesBefore)
+{
+    Give({Day(2016, 12, 20), Day(2017, 1, 3)});
+    filepage::Pump();
+    filepage::Click(cal, Centre(cal.GetYearCells()[1].rc));
+    EXPECT_EQ(Selected(), "2017-01-03");
+    // The lists share no date, so any cell or selection left from the first one shows here.
+    Give({Day(2018, 5, 7), Day(2018, 3, 9)});
+    const auto& years = cal.GetYearCells();
+    ASSERT_EQ(years.size(), 1u);
+    EXPECT_EQ(years[0].nYear, 2018);
+    ASSERT_EQ(years[0].months.size(), 2u);
+    EXPECT_EQ(years[0].months[0].nMonth, 3);
+    EXPECT_EQ(years[0].months[1].nMonth, 5);
+    EXPECT_EQ(cal.GetDates().size(), 2u);
+    EXPECT_EQ(Selected(), "2018-03-09");
+    EXPECT_EQ(cal.GetMonthCalendar()->m_dwMarkMask, 1u << 9);
 }
 
 TEST_F(DayCalendar, ClickingAYearPicksItsFirstRecordingDay)
@@ -133,9 +187,7 @@
 
     // The February cell of 2017, then the already chosen month: nothing more.
     filepage::Click(cal, Centre(cal.GetYearCells()[1].months[1].rc));
-    cal.GetDate(ymd);
-    EXPECT_EQ(ymd[1], 2);
-    EXPECT_EQ(ymd[2], 14);
+    EXPECT_EQ(Selected(), "2017-02-14");
     filepage::Click(cal, Centre(cal.GetYearCells()[1].months[1].rc));
     // Clicking the month already chosen and then its own year posts nothing, leaving the count at
     // two; the extra pump below catches any late third message.
@@ -155,23 +207,25 @@
 
 TEST_F(DayCalendar, NoPickWhileLoading)
 {
-    Give({Day(2016, 12, 20), Day(2017, 1, 3)});
+    Give({Day(2016, 11, 5), Day(2016, 12, 20), Day(2017, 1, 3)});
     BOOL loading = TRUE;
-    // The check reads loading by reference, so the same click is ignored while it is TRUE and
-    // takes effect once it turns FALSE.
+    // The check reads loading by reference, so the same clicks are ignored while it is TRUE and
+    // take effect once it turns FALSE.
     cal.SetBusyCheck([&] { return loading; });
     filepage::Pump();
     env.Main().m_msgs.clear();
     filepage::Click(cal, Centre(cal.GetYearCells()[1].rc));
-    filepage::Pump();
-    int ymd[3];
-    cal.GetDate(ymd);
-    EXPECT_EQ(ymd[0], 2016);
+    filepage::Click(cal, Centre(cal.GetYearCells()[0].months[1].rc));
+    filepage::Pump();
+    EXPECT_EQ(Selected(), "2016-11-05");
     EXPECT_EQ(env.Main().Count(WM_DATE_PICKED), 0u);
     loading = FALSE;
-    filepage::Click(cal, Centre(cal.GetYearCells()[1].rc));
-    cal.GetDate(ymd);
-    EXPECT_EQ(ymd[0], 2017);
+    // December first, while its year is still the chosen one.
+    filepage::Click(cal, Centre(cal.GetYearCells()[0].months[1].rc));
+    EXPECT_EQ(Selected(), "2016-12-20");
+    filepage::Click(cal, Centre(cal.GetYearCells()[1].rc));
+    EXPECT_EQ(Selected(), "2017-01-03");
+    EXPECT_TRUE(PumpUntil([&] { return env.Main().Count(WM_DATE_PICKED) == 2; }));
 }
 
 TEST_F(DayCalendar, DaysFromGroupsWhenThePlugInGaveNone)
@@ -199,6 +253,17 @@
     EXPECT_STREQ(days[1].szPath, "/rec/2017-01-03/");
     EXPECT_EQ(days[1].nYear, 2017);
     EXPECT_EQ(cal.GetYearCells().size(), 2u);
+    EXPECT_EQ(cal.GetDates().size(), 2u);
+    EXPECT_EQ(Selected(), "2016-12-31");
+    EXPECT_EQ(cal.GetMonthCalendar()->m_dwMarkMask, 1u << 31);
+
+    // With a day given, the same groups add nothing to the list or to the cells.
+    std::vector<_tagRecDay> given = {Day(2018, 5, 7)};
+    cal.SetDays(given, groups);
+    EXPECT_EQ(given.size(), 1u);
+    ASSERT_EQ(cal.GetYearCells().size(), 1u);
+    EXPECT_EQ(cal.GetYearCells()[0].nYear, 2018);
+    EXPECT_EQ(Selected(), "2018-05-07");
 }
 
 TEST(DayCalendarStart, ShowsTheCurrentMonthFullyMarked)
